When OK in the password dialog refuses the input, the message box closes but the keyboard focus stays where it was, on the button or in an unrelated field. Because the fields are masked, the correction can easily be typed into the wrong one. After every refusal, the cursor should be in the field that needs correcting. Messages, their order and what gets emptied stay the same.

BtnOkClick runs five checks, and each failed check calls MessageBoxes::Inform and returns. A wrong old password also empties Edit1, and a repeat that does not match also empties Edit2 and Edit3. None of these branches touches the keyboard focus. When the box closes, the focus therefore returns to whatever had it before: the OK button after a mouse click on most desktops, or the field in which the user pressed Enter, since OK is probably the default button.

The Enter case does the most harm. Suppose the stored password is "QN739204", the user types "QN739205" as the old one, fills both new fields with "abcdef1" and presses Enter in Edit3. Today the box reports the wrong password and Edit1 is emptied, but the cursor is still in Edit3. Retyping "QN739204" straight away makes Edit3 hold "abcdef1QN739204" behind its stars while Edit1 stays empty, so the next OK fails with the same message. With the change, the cursor is in the empty Edit1, the retyped text lands there, and the next OK passes all the checks.

Each branch already knows which field is at fault, so I want the refusal itself to name it. A small helper next to Text, called Refuse, shows the message and then calls setFocus on the given field. Five separate setFocus calls would also work, but a branch added later could easily forget its own, whereas a required parameter makes the choice explicit. The focus has to move after the box closes, because a modal box takes the focus while it is open. If the dialog is not yet the active window at that moment, Qt still remembers the field as its focus widget and gives it the focus on activation.

The wrong old password points to Edit1. The missing, too short and too long new passwords point to Edit2. A mismatch empties both new fields, so the user has to start again at the first of them, which is also Edit2. I considered selecting the kept text after a length failure, but then the next keystroke would replace it. With "abcde" in Edit2, which has five characters where kMinPasswordLength asks for six, the user can simply add one more if the text stays unselected. Plain setFocus uses the "other" focus reason, which does not select the contents of a QLineEdit, so that works.

The messages, the order of the checks and the clearing after the box remain as they are, and the accepting path is untouched. A test can replace the message handler, trigger each of the five refusals with the focus first placed on Edit3, and compare the dialog's focusWidget() with the expected field. That is safer than hasFocus(), which also depends on the window being active. It should also check that "abcde" is still in Edit2 after the length refusal, with nothing selected.

@@ -28,6 +28,15 @@
 QString Text(std::uint16_t id)
 {
     return TTextOper().GetLanguageText(id);
+}
+
+// Tells the user why OK refuses the input and, once the box is closed, puts the cursor into the
+// field to correct. Without this the focus would stay on the button or in the field where Enter was
+// pressed, and behind the stars a correction typed into the wrong field goes unnoticed.
+void Refuse(QWidget* dialog, const QString& reason, QLineEdit* field)
+{
+    MessageBoxes::Inform(dialog, reason);
+    field->setFocus();
 }
 
 } // namespace
@@ -106,27 +115,29 @@
     // The stored password is compared exactly as given, without trimming, so it must itself carry
     // no surrounding spaces to be matched.
     if (TrimText(Edit1->text()) != m_storedPassword) {
-        MessageBoxes::Inform(this, Text(TextId::kWrongPassword));
+        Refuse(this, Text(TextId::kWrongPassword), Edit1);
         Edit1->clear();
         return;
     }
     const QString newPassword = TrimText(Edit2->text());
     if (newPassword.isEmpty()) {
-        MessageBoxes::Inform(this, Text(TextId::kEnterNewPassword));
+        Refuse(this, Text(TextId::kEnterNewPassword), Edit2);
         return;
     }
     // size() counts UTF-16 code units: five characters are refused as too short, and 21 are
-    // refused with the limit filled into the message.
+    // refused with the limit filled into the message. Both refusals keep the text, unselected, so
+    // that the user can lengthen or shorten it.
     if (newPassword.size() < kMinPasswordLength) {
-        MessageBoxes::Inform(this, Text(TextId::kPasswordTooShort));
+        Refuse(this, Text(TextId::kPasswordTooShort), Edit2);
         return;
     }
     if (newPassword.size() > kMaxPasswordLength) {
-        MessageBoxes::Inform(this, Text(TextId::kPasswordTooLong).arg(kMaxPasswordLength));
+        Refuse(this, Text(TextId::kPasswordTooLong).arg(kMaxPasswordLength), Edit2);
         return;
     }
+    // Both new fields are emptied on a mismatch, so the user starts again at the first of them.
     if (TrimText(Edit3->text()) != newPassword) {
-        MessageBoxes::Inform(this, Text(TextId::kPasswordsDiffer));
+        Refuse(this, Text(TextId::kPasswordsDiffer), Edit2);
         Edit2->clear();
         Edit3->clear();
         return;
